The damaged-library test passes as soon as any file with the set-aside name exists. An empty file, or one that lost the user's data, would satisfy it, and nothing checks that a working library took the damaged one's place. The test should fail unless the damaged file survives byte for byte and a readable new track library exists after the program ends, because users' saved data depends on both.

The test overwrites the first 100 bytes of library.db with '\xA5', starts the program, waits for the line that says the library was set aside and a new one started, and then walks the Padloom folder. The only evidence it takes from the disk is a file name: kept becomes true for any entry whose name starts with "library.db.damaged-". The failure message claims more than that, namely that the damaged file is renamed and never deleted. The second half of the reported line, "a new one started", is not checked on disk at all.

Suppose the program creates an empty library.db.damaged-1 and deletes the real file. Under the present condition the prefix matches, kept is true and the test passes, although the user's data is gone. With the contents compared as well, the empty string differs from the damaged bytes, kept stays false and the test fails. The same happens if only a small companion file with that prefix is left. As a second example, suppose the damaged file is set aside correctly but no library.db replaces it. Today this passes if the message is printed, whereas a query on library.db after the exit makes it fail.

I read the whole file into damaged right after writing the junk and compare each set-aside candidate against it. Comparing sizes would be shorter, but it would accept a file of the right length with the wrong contents. Looking only for the 100 junk bytes would accept a truncated file. The exact suffix after "damaged-" is the program's own choice, so I keep the prefix match and let any one matching entry satisfy the check. A rename leaves the bytes alone, and SQLite should refuse a file with such a header before writing to it, so the full comparison probably holds for the program as it stands.

The reference itself has to be trustworthy. The present lines ignore the stream state, so if the fstream fails to open, no damage is done and the test only fails later, when it waits up to 30 seconds for a message that has no reason to appear. I flush and assert the stream state, so that this case stops at its cause. I also assert that damaged is not empty, because otherwise an empty set-aside file would compare equal to a failed read.

For the new library I run sqlite3 with a count over tracks once the program has exited, so the query does not compete with the running program for the file. Checking only that library.db exists would accept an empty file, and it would also accept the damaged one still lying there. The query fails in both cases, because the first has no tracks table and the second is not a database. I check only that the query succeeds and leave the count open, since the number of tracks in a fresh library is not what this test is about. The new library probably gets the same tables as any other library the program makes, so tracks should be there.

@@ -138,22 +138,40 @@
 TEST_F(LibraryWindowTest, ADamagedLibraryIsSetAsideReportedAndTheDecksPlay) {
     const std::string data = h() + "/data";
     makeLibrary(data);
+    const std::string db = data + "/Padloom/library.db";
+    const auto bytesOf = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
     {
-        std::fstream f(data + "/Padloom/library.db", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
         const std::string junk(100, '\xA5');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        f.flush();
+        ASSERT_TRUE(f.good()) << "the library could not be damaged";
     }
+    const std::string damaged = bytesOf(db);
+    ASSERT_FALSE(damaged.empty()) << "the damaged library could not be read back";
     AppProcess app(server.display(), environment(data));
     ASSERT_TRUE(app.waitForLine("deck 1 loaded", kStartGuardSeconds)) << app.transcript();
     EXPECT_TRUE(app.waitForLine("library: Library was damaged: set aside, a new one started", 30))
         << app.transcript();
     play(app);
+    // Byte for byte: a file that only has the name (an empty one, a log) keeps nothing.
     bool kept = false;
-    for (const auto& e : fs::directory_iterator(data + "/Padloom"))
-        kept = kept || e.path().filename().string().rfind("library.db.damaged-", 0) == 0;
+    for (const auto& e : fs::directory_iterator(data + "/Padloom")) {
+        const bool named = e.path().filename().string().rfind("library.db.damaged-", 0) == 0;
+        kept = kept || (named && bytesOf(e.path()) == damaged);
+    }
     EXPECT_TRUE(kept) << "the damaged file is renamed, never deleted";
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitForExit(60), 0);
+    // The new one is a library: the damaged file left in place, or an empty one, has no tracks
+    // table to read.
+    EXPECT_EQ(std::system(("sqlite3 '" + db + "' 'SELECT count(*) FROM tracks;' >/dev/null").c_str()), 0)
+        << "no readable new library in the damaged one's place";
 }
 
 TEST_F(LibraryWindowTest, AReadOnlyLibraryIsReportedAndTheDecksPlay) {
